The race frame benchmark tells us how long a frame takes, but outside the physics step it cannot say where that time goes. When the mean grows, or when one frame is far slower than the rest, the report gives no hint whether the cost lies in component updates, routines, destruction or something else. The bare DetourCrowd time also has no in-game figure beside it, as Bullet's has. We want each run to report its time per step of the world's frame, both on average and for its worst frame, plus the game's own navigation cost. The existing figures and table should stay.

The benchmark times one call to `bench::GameFrame` per iteration and stores the result in `frameMs`. From that list it derives a mean, a median and a worst value. These describe the size of a frame well, but say nothing about its content, because each entry is a single number covering everything `World::Tick` does.

The accumulators beside it, `bulletMs`, `syncMs`, `contactsMs` and `dispatchMs`, come from `PhysicsStepProfile`, so the only breakdown covers the physics module. A frame also starts components, runs their frame moments, resumes routines, makes delayed calls, advances tweens and frees objects. If any of those grows with the crowd, it shows up only as a larger total, and the reader has to guess.

The worst frame is the harder case. `worst` is read from the back of the sorted list, and by then nothing ties that value to the frame it came from. Suppose three frames take 4.0, 4.2 and 9.0 ms, and the last one spends 5.5 ms in destruction. Today the run reports a median of 4.2, a worst of 9.0 and a mean of about 5.73, and destruction is mentioned nowhere.

The world already offers what I need. `World::profiler` accepts a `FrameProfiler`, and while one is attached, `Tick` calls `Enter` and `Leave` around each of its named steps. Timing those from inside the benchmark needs no change to the platform, and the names in the report match the ones the developer tools use. The alternative is to call the steps one by one from the benchmark, but they are private to `World`, and the measured frame would no longer be the real one.

The profiler also receives nested calls, for each module's part of a step, for each physics step and for the components' moments. I want only the outermost level, because adding nested times to their parents would count the same work twice. `StepTimer` therefore keeps a depth counter, reads the clock only when the depth leaves or returns to zero, and ignores everything in between apart from counting it. That also keeps its own cost low: with the nine documented steps, a frame gains eighteen clock reads plus some cheap virtual calls.

Attaching a profiler does influence what is measured, since those reads happen inside the timed frame. I accept this, because physics is already timed with a clock and the frames at the larger crowd sizes are probably long compared with eighteen reads of a steady clock. The instruction counts taken of `GameFrame` will probably rise slightly too, so a comparison with older counts should allow for that. The step name is looked up before the step's clock starts, so the lookup is not charged to the step.

The timer attaches itself in its constructor and detaches in its destructor. It is a local declared after the `Race` that owns the world, so it is destroyed first, and the world never holds a dangling pointer while it tears down. The warm-up happens in the constructor of `Race`, before the timer exists, so none of it leaks into the first sample.

After each frame the loop calls `Take`, which returns the step times gathered since the last call and clears them. I do this after the frame's duration has been stored, so the bookkeeping lies outside the measured interval. It also makes `frameSteps` run parallel to `frameMs`, one entry per frame. A single running sum would be smaller, but it could answer only the question about the mean and not the one about the worst frame.

The order of operations matters here. The index of the worst frame has to be found before `std::sort` rearranges `frameMs`, because afterwards the two vectors no longer correspond. `std::max_element` on the unsorted list gives the position, and the entry of `frameSteps` at that position is the one to keep. The maximum it finds has the same value as `frameMs.back()` after the sort, so the split always belongs to the reported `worst`. If two frames tie for the maximum, the earlier one is used, which is as good a choice as the other.

For the three frames above, suppose the slow one also spends 2.0 ms in physics and 1.3 ms in the frame step. Its row then reads 9.00 in total, 2.00 for physics, 1.30 for frame, 5.50 for destruction and zero for the other steps. The last column shows 0.20, which is what remains of the frame after all the steps are subtracted. If the other two frames destroy nothing, the mean row shows 1.83 for destruction. The cause of the spike can then be read directly.

I want that remainder column because it keeps the table honest. It holds the profiler's overhead and whatever `Tick` does between steps. If the world ever reports a step name that is absent from `kSteps`, `Enter` gets an index past the end and `Leave` drops the time, so it surfaces in the remainder and is not silently attributed to another step. A remainder that suddenly becomes large is the sign that the list of names needs updating.

Navigation deserves separate figures because the benchmark already reports `bare_detour_ms`, while only Bullet has an in-game counterpart, `game_bullet_ms`. The `Navigation` module can be timed in the same way as physics: once its `profileClock` is set, `lastProfile` gives the crowd's update and the module's own work around it. I add both up per frame and publish them as `game_detour_ms` and `nav_own_ms`. No check on `fixedTime` is needed here, unlike for physics, because navigation runs once per frame and not once per fixed step. Both figures are part of the frame step, so they are not to be added to the step times.

The existing counters keep their names and formulas, and the first table keeps its columns, since a script may well read them. The step times appear as additional counters, with spaces in the step names turned into underscores, so that the benchmark's machine-readable output carries them too. The second table is printed after the first, with two rows per run, `mean` and `worst`. It stays separate because ten more columns on the first table would make it unreadable.

There is no unit test to write for a program whose output is wall-clock time, but some properties are worth checking on a run. The steps and the remainder in each row must add up to that row's frame time, apart from rounding. The worst row's total must equal the worst value in the first table. The physics step must be at least as large as the Bullet share within it, and the frame step at least as large as the two navigation figures together. The remainder should stay small and should not be negative beyond rounding.

@@ -4,7 +4,9 @@
 // the game has in it, DetourCrowd updating the same agents, a plain grid answering the same
 // sensing), each timed alone, and the ratio of the frame to it. Frame times are mean, median and
 // worst of the timed frames; the level's load and first frame, and the process's peak memory, are
-// given beside them. A table of the runs is printed at the end.
+// given beside them. The frame is split into the steps of World::Tick, on average and for the worst
+// frame, and the navigation module's time into DetourCrowd's update and the work around it. A table
+// of the runs and one of their steps are printed at the end.
 
 #include "BareBaseline.h"
 #include "bench/BenchClock.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +53,62 @@
     return 0;
 }
 
+// The steps of World::Tick, in order, by the names it gives its profiler.
+constexpr std::array<const char*, 9> kSteps = {"input",         "start",      "physics",     "frame", "routines",
+                                               "delayed calls", "late frame", "destruction", "draw"};
+// Milliseconds spent in each of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// Times the whole steps of a world's frames while it lives. What the world reports nested inside a
+// step is part of that step's time and is not timed itself.
+class StepTimer : public FrameProfiler {
+public:
+    explicit StepTimer(World& world) : world_(world) { world_.profiler = this; }
+    ~StepTimer() override { world_.profiler = nullptr; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Enter(const char* step, const WorldModule* module) override {
+        (void)module;
+        if (depth_++ > 0) return;
+        const auto it = std::find(kSteps.begin(), kSteps.end(), std::string(step));
+        slot_ = static_cast<std::size_t>(it - kSteps.begin());
+        start_ = NowMs();
+    }
+    void Leave() override {
+        if (--depth_ > 0) return;
+        const double ms = NowMs() - start_;
+        if (slot_ < times_.size()) times_[slot_] += ms;  // an unknown step stays in the rest
+    }
+    /// The steps' times since the last call.
+    StepTimes Take() { return std::exchange(times_, StepTimes{}); }
+
+private:
+    World& world_;
+    int depth_ = 0;
+    std::size_t slot_ = 0;
+    double start_ = 0;
+    StepTimes times_{};
+};
+
+// One line of the table of steps; the last column is what of the frame lies outside them.
+void PrintSteps(int perTeam, const char* which, double frameMs, const StepTimes& steps) {
+    std::printf("| %d | %s | %.2f |", perTeam, which, frameMs);
+    double rest = frameMs;
+    for (double ms : steps) {
+        std::printf(" %.2f |", ms);
+        rest -= ms;
+    }
+    std::printf(" %.2f |\n", rest);
+}
+
 struct Row {
     int perTeam;
     double median, worst, bare, ratio, loadMs, peakMb;
     int fallen;
     std::size_t bulletBodies;
+    double mean;
+    StepTimes meanSteps, worstSteps;
 };
 std::vector<Row> rows;
 
@@ -80,14 +134,23 @@
     Race race(static_cast<int>(state.range(0)));
     World& w = *race.world;
     PhysicsWorld& physics = w.Module<PhysicsWorld>();
+    Navigation& navigation = w.Module<Navigation>();
+    navigation.profileClock = NowMs;
     double bulletMs = 0, syncMs = 0, contactsMs = 0, dispatchMs = 0;
+    double detourMs = 0, navOwnMs = 0;
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<StepTimes> frameSteps;  // beside frameMs, one for each frame
+    frameSteps.reserve(static_cast<std::size_t>(state.max_iterations));
+    StepTimer stepTimer(w);
     for (auto _ : state) {
         const double steps = w.time.fixedTime;
         const double t0 = NowMs();
         bench::GameFrame(w, 1.0f / 60);
         frameMs.push_back(NowMs() - t0);
+        frameSteps.push_back(stepTimer.Take());
+        detourMs += navigation.lastProfile().crowdMs;
+        navOwnMs += navigation.lastProfile().ownMs;
         if (w.time.fixedTime != steps) {
             const PhysicsStepProfile& p = physics.lastStepProfile();
             bulletMs += p.simulateMs;
@@ -131,6 +194,20 @@
     const double frames = static_cast<double>(frameMs.size());
     double total = 0;
     for (double f : frameMs) total += f;
+    // The worst frame's steps are found before the sort parts frameMs from frameSteps.
+    const auto worstAt = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    const StepTimes worstSteps = frameSteps[static_cast<std::size_t>(worstAt)];
+    StepTimes meanSteps{};
+    for (const StepTimes& f : frameSteps)
+        for (std::size_t i = 0; i < kSteps.size(); ++i) meanSteps[i] += f[i] / frames;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::string name = kSteps[i];
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters["step_" + name + "_ms"] = meanSteps[i];
+    }
+    // Both are part of the "frame" step.
+    state.counters["game_detour_ms"] = detourMs / frames;
+    state.counters["nav_own_ms"] = navOwnMs / frames;
     std::sort(frameMs.begin(), frameMs.end());
     const double frame = total / frames, median = frameMs[frameMs.size() / 2], worst = frameMs.back();
     state.counters["frame_ms"] = frame;
@@ -153,7 +230,7 @@
     state.counters["stickmen"] = 2 * static_cast<double>(state.range(0));
     rows.push_back({static_cast<int>(state.range(0)), median, worst, bare.total(),
                     median / std::max(1e-6, bare.total()), race.loadMs, PeakRssMb(), fallen,
-                    bare.bulletBodies});
+                    bare.bulletBodies, frame, meanSteps, worstSteps});
 }
 
 }  // namespace
@@ -181,6 +258,16 @@
     for (const Row& r : rows)
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %d | %zu | %.1f | %.0f |\n", r.perTeam, r.median,
                     r.worst, r.bare, r.ratio, r.fallen, r.bulletBodies, r.loadMs, r.peakMb);
+    // Where the frame goes, step by step: the mean of the timed frames, then the worst one.
+    std::printf("\n| per team | frame | ms |");
+    for (const char* step : kSteps) std::printf(" %s |", step);
+    std::printf(" rest |\n|---|---|---|");
+    for (std::size_t i = 0; i < kSteps.size(); ++i) std::printf("---|");
+    std::printf("---|\n");
+    for (const Row& r : rows) {
+        PrintSteps(r.perTeam, "mean", r.mean, r.meanSteps);
+        PrintSteps(r.perTeam, "worst", r.worst, r.worstSteps);
+    }
     const Row* hundred = nullptr;
     const Row* thousand = nullptr;
     for (const Row& r : rows) {
